The messages printed for a failure are meant to be one plain line, but a reason is used exactly as given. A reason that contains line breaks is spread over several lines, and other control characters or broken UTF-8 go out raw. A reason of only blanks or line breaks even counts as the first reason and hides the real one.

Please make noted and said reasons always one readable line, with the ends trimmed, and treat blank reasons as no reason. NotedFailure should return that same line. Backslashes in reasons must stay single, and QuoteInput's results must not change.

NoteFailure copies its argument straight into noted, and SayFailure puts "quillmarsh: " in front of its argument and sends the result on. Neither function looks at the content beyond checking that the pointer is not null and that the first character is not the terminator. The promise of one plain line therefore holds only if every caller happens to pass one.

Callers cannot easily guarantee that, because they assemble reasons from pieces. The record code joins a shown name and a why text, and the sound code puts a native path into its message. Text that comes from a library or the operating system can end in a line break or contain one, and a file name may hold odd bytes. The place that owns the promise is this file, so I want to keep it here and not at each call.

Take the reason "cannot open the sound device\r\nno such device\n". Today noted holds exactly those characters, so FailureLine returns them after "quillmarsh: ", with both breaks in place. The simulation runner prints that string with its own newline, so the player gets two lines of text and then an empty one. Under the new code noted becomes "cannot open the sound device no such device", and the printed result is a single line.

The second weakness is in the emptiness test. If the first call is NoteFailure("\n"), then `!*reason` is false, hasNote becomes true, and a later NoteFailure("the display refused the game's palette") is ignored. The player then reads the prefix and nothing else. It is worse than a missing reason, because the general sentence about QUILLMARSH_TRACE is also suppressed, and the file failure code returns early as soon as NotedFailure() is not null.

My solution is one helper, OneLine, that turns any reason into its printable form, and both entry points go through it. NoteFailure then sets hasNote from `!noted.empty()`, so a reason with nothing to read leaves the place free for the next one. SayFailure returns without output in the same case. The null checks stay, since a std::string cannot be built from a null pointer.

I considered cleaning the text in FailureLine instead and leaving noted raw. That would keep NotedFailure byte for byte as passed, but the blank reason would still have to be recognised in NoteFailure, so the work would be done in two places. NotedFailure and FailureLine could also disagree about the wording. Cleaning once, when the reason is noted, makes both return the same text, and FailureLine needs no new code, only a remark in its comment.

Passing reasons through QuoteInput is the other tempting option, because it already escapes awkward bytes. It is the wrong tool here: it adds single quotes, cuts the text at QUOTE_MAX_CHARACTERS, which is 40, and doubles backslashes. A reason is a whole sentence that may contain a Windows path, or a piece that has already been through QuoteInput. Doubling the backslashes again would make both harder to read, so a backslash in a reason has to pass unchanged.

The two functions still share the step that matters: take the character at a position, append it as it is if it can be shown, or else append an escape for one byte. I pull that step out of the QuoteInput loop as AppendShown, which returns the number of bytes it used. QuoteInput keeps its own backslash case in front of the call. For every other byte the decisions are the same as now: 0x20 to 0x7E are copied, a well-formed sequence is copied whole unless it is one of the control characters U+0080 to U+009F, and anything else is escaped singly. The count of shown characters also advances once per round as before, so the results of QuoteInput are unchanged.

Line breaks need more than '\n'. LineBreakLength recognises line feed, vertical tab, form feed and carriage return as one byte each, U+0085 as two bytes, and U+2028 and U+2029 as three. OneLine asks it before it looks at anything else, so these characters become a join and never reach the escape step. A "\r\n" pair counts as two breaks in a row, but since the joining space is only written when the next readable character arrives, the pair still produces one space.

I join with a plain space and not with punctuation such as a semicolon. The first piece may already end in a colon or a full stop, and an added mark would look wrong after it. Blanks on either side of a break are dropped, so "a \n  b" becomes "a b" and an indented continuation line does not leave a gap in the middle of the sentence.

Blanks inside a line deserve more care. A path can contain two spaces, and collapsing them would show the player a name that does not exist, so "a  b" stays "a  b". A tab inside the line becomes one space, because a tab widens unpredictably on a console and writing it as \t would look odd in prose. Blanks at the very start and end are removed, which is also what makes a reason of only spaces come out empty.

Remaining control characters and bytes that do not form valid UTF-8 are written as \xHH. For example, SayFailure("bad name \x01") prints the byte 0x01 raw today, and afterwards it ends in the four visible characters \x01. I prefer this to dropping such bytes, because a strange byte in a file name is often the very reason something failed, and the player or a maintainer should be able to see it.

OneLine is needed by NoteFailure, which stands above the UTF-8 helpers. I declare it in the first unnamed namespace and define it next to the helpers it uses, which avoids moving a long stretch of otherwise unchanged code. Nothing in the header has to change: its comments already speak of one line, and all signatures stay the same. A reason that is already a tidy line, such as the palette message, goes through unaltered.

A test should pin the "\r\n" example through both FailureLine and NotedFailure, and the same text through SayFailure with a sink set. It should check that NoteFailure("\n") leaves NotedFailure null and that the next real reason is kept, and that SayFailure(" \t") does not call the sink. Further cases worth fixing are a path with single backslashes, a double space inside a line, U+2028 as a break, and a lone 0xC3 byte shown as \xC3. For QuoteInput, one input with a backslash and a broken byte is enough to guard the shared step.

@@ -9,14 +9,17 @@
 bool hasNote = false;
 std::string line;
 void (*sayFailureSink)(const char*) = nullptr;
+
+std::string OneLine(const std::string& text);
 } // namespace
 
-// Only the first non-empty reason is kept; later calls change nothing until ClearFailure, so
-// FailureLine names the earliest failure noted.
+// Only the first reason with something to read in it is kept, made into one line; later calls change
+// nothing until ClearFailure, so FailureLine names the earliest failure noted.
 void NoteFailure(const char* reason) {
-    if (hasNote || !reason || !*reason) return;
-    noted = reason;
-    hasNote = true;
+    if (hasNote || !reason) return;
+    noted = OneLine(reason);
+    // A reason of nothing but blanks and line breaks leaves the place free for a real one.
+    hasNote = !noted.empty();
 }
 
 const char* NotedFailure() {
@@ -29,7 +32,7 @@
 }
 
 // The line is rebuilt on each call into the file-level string, so the pointer returned stays valid
-// until the next call.
+// until the next call. A noted reason goes in as it is: NoteFailure has made one line of it.
 const char* FailureLine() {
     line = "quillmarsh: ";
     line += hasNote
@@ -40,6 +43,16 @@
 }
 
 namespace {
+// The length of the line break at text[at], or 0 when there is none. "\r\n" counts as two breaks.
+size_t LineBreakLength(const std::string& text, size_t at) {
+    const char c = text[at];
+    if (c == '\n' || c == '\v' || c == '\f' || c == '\r') return 1;
+    if (text.compare(at, 2, "\xC2\x85") == 0) return 2; // U+0085, next line
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
 // The length of the well-formed UTF-8 sequence at text[at], or 0 when it is not one (overlong, a
 // surrogate, past U+10FFFF, cut short).
 size_t Utf8Length(const std::string& text, size_t at) {
@@ -91,6 +104,49 @@
         *out += HEX[c & 15];
     }
 }
+
+// Appends the character at text[at] as it is, or escapes the one byte there when it is a control
+// character or starts no valid sequence; returns how many bytes of text that used. For example 0xC3
+// followed by '(' gives \xC3, and the '(' is left for the next call.
+size_t AppendShown(const std::string& text, size_t at, std::string* out) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    size_t length = c >= 0x20 && c < 0x7F ? 1 : 0;
+    if (c >= 0x80) length = Utf8Length(text, at);
+    if (length == 0) {
+        AppendEscaped(c, out);
+        return 1;
+    }
+    out->append(text, at, length);
+    return length;
+}
+
+// A reason as one plain line: line breaks, with the blanks around them, become one space, a tab
+// becomes a space, and blanks at both ends go. Backslashes stay single, since a reason may hold a
+// Windows path or text that QuoteInput has escaped already.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    const auto dropBlanks = [&] {
+        while (!out.empty() && out.back() == ' ') out.pop_back();
+    };
+    bool fresh = true; // nothing of the current input line is in out yet
+    for (size_t at = 0; at < text.size();) {
+        const size_t lineBreak = LineBreakLength(text, at);
+        if (lineBreak > 0) {
+            dropBlanks();
+            fresh = true;
+            at += lineBreak;
+        } else if (text[at] == ' ' || text[at] == '\t') {
+            if (!fresh) out += ' ';
+            ++at;
+        } else {
+            if (fresh && !out.empty()) out += ' ';
+            fresh = false;
+            at += AppendShown(text, at, &out);
+        }
+    }
+    dropBlanks();
+    return out;
+}
 } // namespace
 
 std::string QuoteInput(const std::string& text) {
@@ -99,21 +155,12 @@
     // The limit counts shown characters, not bytes: a whole UTF-8 sequence or one escape counts as
     // one.
     for (size_t shown = 0; at < text.size() && shown < QUOTE_MAX_CHARACTERS; ++shown) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
-            out += static_cast<char>(c);
+        // A backslash of the input is doubled, so it cannot be taken for the start of an escape.
+        if (text[at] == '\\') {
+            AppendEscaped('\\', &out);
             ++at;
-            continue;
-        }
-        // A high byte that does not start a valid sequence is escaped alone; for example 0xC3
-        // followed by '(' gives \xC3 and then the '('.
-        const size_t length = c >= 0x80 ? Utf8Length(text, at) : 0;
-        if (length > 0) {
-            out.append(text, at, length);
-            at += length;
         } else {
-            AppendEscaped(c, &out);
-            ++at;
+            at += AppendShown(text, at, &out);
         }
     }
     out += "'";
@@ -122,11 +169,13 @@
     return out;
 }
 
-// An empty or null reason says nothing; standard error is flushed at once so the line is out even
-// if the process stops right after.
+// A null reason, or one with nothing to read in it, says nothing; standard error is flushed at once
+// so the line is out even if the process stops right after.
 void SayFailure(const char* reason) {
-    if (!reason || !*reason) return;
-    const std::string said = std::string("quillmarsh: ") + reason;
+    if (!reason) return;
+    const std::string plain = OneLine(reason);
+    if (plain.empty()) return;
+    const std::string said = "quillmarsh: " + plain;
     if (sayFailureSink) {
         sayFailureSink(said.c_str());
         return;
